In the text reader's progress panel, the error count is drawn in the same text colour whether or not there is a problem, so only the small status icon beside it changes. Please make the number itself stand out in a warning colour while the panel signals a line problem, readable on light and dark themes, and return to the normal colour once the problem is cleared.

`setLinesStatusIcon()` currently does one thing: it puts `Icons::errorIcon()` or `Icons::okIcon()` into the cell returned by `linesStatusIconLabel()`. The number that this icon comments on sits in a different cell, `errorCountLabel()`, and the function leaves that cell alone. A count with a problem behind it therefore has the same text colour as a harmless zero, and the user has to notice a small pixmap to tell them apart.

I want the colour to follow the same flag as the icon, so `setLinesStatusIcon()` is the natural place for it. Its `problem` argument already carries the decision, and `setLinesProblem()` calls it only when the flag changes, so the palette should not be set again for every progress report. Comparing the count with zero somewhere else would create a second rule that could disagree with the icon. Making the text bold is another option, but these numbers are formatted to a fixed width and a bolder font could shift the row, so I change the colour alone. Because both cells are reached through virtual accessors, a derived panel such as the CSV one should get the same behaviour without code of its own.

One fixed red does not suit both light and dark themes. I therefore read the `Window` colour of the cell's palette and choose a dark red when its lightness is 128 or more, and a light red below that. Only `WindowText` is set, so the other colour roles are still inherited. To clear the mark I assign an empty palette, which makes the cell take its colours from the panel again and avoids having to remember the earlier colour. This would also discard a palette given to the label elsewhere. The labels probably have none of their own, but that should be checked in the base class. The shade is chosen when the flag is applied, so a theme switch during a problem keeps the current shade until the next call.

Take a built panel whose window colour is #efefef, with a lightness of 239. Today `setLinesStatusIcon(true)` shows the error icon and the number keeps its ordinary colour; with the new behaviour the number also becomes #b00020. With a window colour of #353535, whose lightness is 53, the number becomes #ff8a80 instead. In both cases `setLinesStatusIcon(false)` brings back the OK icon and the inherited text colour.

The labels are null until the panel is built, so the colouring has to accept a null cell and do nothing. The build then applies the stored flag through the same function, so an early problem is still marked. A test should pin down the `WindowText` colour of `errorCountLabel()` after a problem on a light and on a dark palette, its return to the panel's colour afterwards, and a call before the build that does not crash. Texts and tooltips are not involved, so checks on them should be unaffected.

@@ -10,10 +10,38 @@
 #include "base/util/formatting.h"
 #include "plot/types/icons.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 
 namespace Zv::Plot {
+
+namespace {
+
+// Warning colours of the error count, for light and for dark backgrounds.
+constexpr QRgb errorTextOnLight = 0xffb00020;
+constexpr QRgb errorTextOnDark = 0xffff8a80;
+// Backgrounds with a lightness (0 to 255) below this count as dark.
+constexpr int darkLightnessLimit = 128;
+
+// Draws the cell's text in a warning colour, or in the panel's own colour again. The cell is
+// null before the build, which applies the stored flag itself.
+void markErrorText(QLabel *cell, bool problem)
+{
+    if (!cell)
+        return;
+    // Roles that are not set here are inherited from the panel.
+    QPalette palette;
+    if (problem) {
+        const QColor background = cell->palette().color(QPalette::Window);
+        const bool dark = background.lightness() < darkLightnessLimit;
+        palette.setColor(QPalette::WindowText, QColor(dark ? errorTextOnDark : errorTextOnLight));
+    }
+    cell->setPalette(palette);
+}
+
+} // namespace
 
 TextStreamTagReaderStatus::TextStreamTagReaderStatus(QWidget *parent)
     : StreamTagReaderStatus(parent)
@@ -81,6 +109,8 @@
 void TextStreamTagReaderStatus::setLinesStatusIcon(bool problem)
 {
     setIcon(linesStatusIconLabel(), problem ? Icons::errorIcon() : Icons::okIcon());
+    // The number beside the icon follows the same flag, so the two cannot disagree.
+    markErrorText(errorCountLabel(), problem);
 }
 
 void TextStreamTagReaderStatus::setLinesProblem(bool problem)
